ScanHandOverArgs repeats its test for a leading dash in three slightly different forms, and the file case comes last, after the nested option handling. State the rule for what counts as an option in one place and make the loop easier to follow, with the same results for every command line.

The loop in ScanHandOverArgs asks whether a string begins with "-" three times. It asks once before it drops the first dash of a "--" option, once to enter the option branch, and once, negated, on args[i + 1] to decide whether that argument is the value of an option such as -regkey. Each form carries its own guard against an empty or short string, so a reader has to compare them to see that they express one rule. The option branch also ends in a continue, and the one-line file case follows it.

I give the rule a name, IsOption, next to TakesValue, and use it for both the current argument and the following one. With the non-option case handled first, the rest of the body deals with options and loses one level of nesting. The dash removal then only has to look at a[1], because a[0] is already known to be a dash. I considered a helper that returns the normalised option name, or an empty string for a non-option. However, the check on the following argument needs only a yes or no, so a predicate fits both uses better.

The subtle case is an empty argument after a value option. For "-regkey", "", "a.nzb", the present condition does not advance i, and the next pass ignores the empty string. With IsOption the empty string counts as a value and is skipped at once. Both ways file becomes "a.nzb", because an empty argument never sets file. A lone "-" is still an option that matches nothing, and "--" is still reduced to "-" and likewise ignored.

For "-regkey", "--SingleInstance", "a.nzb", both versions leave the second argument to be read as an option, so singleInstance is true and file is "a.nzb". For "-regkey", "key.txt", both skip the value and file stays empty. The GUI test for this class already calls ScanHandOverArgs. It should pin down these two inputs and the empty-value one, if it does not do so yet. Callers in the desktop program need no change, since the signature and the results stay the same.

@@ -35,6 +35,10 @@
   return s;
 }
 
+bool IsOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
 // Options of the command line that take the next argument as their value.
 bool TakesValue(const std::string& option) {
   return option == "-regkey" || option == "-groupdir" || option == "-delaystart";
@@ -46,16 +50,16 @@
   THandOverArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
-    if (a.size() > 1 && a[0] == '-' && a[1] == '-') a.erase(0, 1);
-    if (!a.empty() && a[0] == '-') {
-      const std::string o = Lower(a);
-      if (o == "-singleinstance") out.singleInstance = true;
-      // The value of -regkey and the like is no file.
-      else if (TakesValue(o) && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
-        ++i;
+    if (!IsOption(a)) {
+      if (!a.empty()) out.file = a;
       continue;
     }
-    if (!a.empty()) out.file = a;
+    if (a.size() > 1 && a[1] == '-') a.erase(0, 1);
+    const std::string o = Lower(a);
+    if (o == "-singleinstance") out.singleInstance = true;
+    // The value of -regkey and the like is no file.
+    else if (TakesValue(o) && i + 1 < args.size() && !IsOption(args[i + 1]))
+      ++i;
   }
   return out;
 }
